When the string store has no room for a text, the user cannot tell why the run ended. A full store ends with the same bare out-of-memory error as a machine without memory, and a text of 4294967295 bytes or more aborts on an internal assertion instead. Both cases should end as out of memory with F005, preceded by a line on stderr that says which limit was met, gives the text's length and quotes its beginning. For a full store, that line should also say how many texts and bytes it holds.

Two different checks in internBytes deal with a text that cannot be stored, and neither explains itself. The first is the assertion that length is below UINT32_MAX. The second compares end with kMaxInternedBytes and calls mem_out_of_memory. That function prints F005 and ends the process with status 2, and it is also the handler of a failed operator new.

The second check is the misleading one. The interned range is capped at 2^32 bytes by design, because a slot keeps a 32-bit offset. A run that reaches this cap may be on a machine with plenty of free memory, yet the user reads an out-of-memory error and probably looks for a bigger machine, which changes nothing. What helps is to know that the cap was met, how many texts fill the store, and which text came too late.

The assertion is wrong in another way. An assertion is for mistakes in the program, but the length of a text depends on the input. It also splits one condition into two endings. A text of 4294967290 bytes passes the assertion, is hashed in full, and then fails at the second check: with its terminating NUL alone, end is already at least 4294967291, and the bytes in front of the text push it past 4294967296. A text of 4294967295 bytes aborts with the expression length < UINT32_MAX as its whole explanation. Both texts are simply too long for the store.

The exact bound follows from the layout. The first 4 bytes of the range are kept free so that offset 0 can mark an empty slot, the next 4 hold the length of the first text, and a NUL follows the text. The longest text that an empty store can take is therefore 4294967296 - 9 = 4294967287 bytes. I compute this as kLongestText from kMaxInternedBytes, so the two limits cannot drift apart. It also lies below UINT32_MAX, so a length that passes still fits the 32 bits it is stored in, which is what the assertion guaranteed.

With that bound at the top of internBytes, the texts of 4294967290 and 4294967295 bytes end the same way. Each gets a line on stderr with its own length, the limit of 4294967287 and its beginning, and then F005 with status 2. Neither is hashed first, which spares a pass over 4 GB for a text that has no chance. A text of exactly 4294967287 bytes still passes this check, because the comparison is strict.

For the full store, suppose that offset is 4294967204 and a name of 200 bytes arrives. Then end is 4294967405, which is above 4294967296. Today that yields F005 and nothing else. With the change, the line in front of F005 gives the number of texts, the bytes in use out of 4294967296, the 200 bytes that found no room and the first 40 of them. The number of texts matters because it separates a flood of generated names from a few enormous ones. If end is exactly 4294967296, the text is still stored, since I leave the comparison as it is.

I keep mem_out_of_memory as the way out and do not invent a new error number or an exception. Callers such as the macro expansion and the option parser use the returned pointer directly and have no failure path, so returning null would only move the crash. Changing the F005 text itself would be wrong too, because it serves every other allocation failure. A separate line on stderr leaves that error alone and adds what only this class knows. When mem_range_commit cannot get pages, the run still ends with F005 and no such line, so the presence of the line now tells the two causes apart.

The quoted beginning needs some care. The text may contain line breaks, control characters or bytes above ASCII, so QuotedStart replaces every byte outside the range from space to tilde with a dot. That comparison works whether char is signed or not. It quotes at most 40 bytes and appends three dots when the text goes on. The buffer is on the stack, because allocating while reporting a lack of room would be unwise. The text need not be NUL-terminated at length, so I copy by count and never hand the raw pointer to fprintf.

For callers that intern ordinary names, the cost is one comparison against a constant, which takes the place of the assertion's comparison. The pointers they get back do not change.

Testing the failures directly is expensive, since either one needs about 4 GB of text. An opt-in death test could pass internRange a range of 4294967288 non-NUL bytes and expect status 2 along with both the length and the limit on stderr. The regular tests should keep pinning that equal texts give equal pointers, including the empty text, so that the new check at the top is shown to let normal input through.

@@ -3,10 +3,12 @@
  * them, while copying takes fresh pool memory on each call. To intern, a text is hashed and looked
  * up in recent_, then in the open-addressed table slots_; when both miss, it is appended to the
  * reserved range interned_. Slots hold offsets into that range, which stays put when grow replaces
- * the table, so pointers already returned remain valid.
+ * the table, so pointers already returned remain valid. A text that finds no room within the limit
+ * of that range ends the run as out of memory (F005), after a line on stderr that names the limit.
  */
 #include "util/StringBuffer.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "util/MemoryPools.h"
@@ -16,6 +18,41 @@
 namespace {
 
 constexpr size_t kInitialSlots = 1024;
+
+// Bytes of a text that a message quotes: enough to recognise it in the source.
+constexpr size_t kQuotedBytes = 40;
+
+// The start of a text, for a message. It needs no allocation and keeps to one line: a byte outside
+// printable ASCII becomes a dot, and "..." follows when the text goes on.
+struct QuotedStart {
+  QuotedStart(const char* text, size_t length) {
+    size_t count = length < kQuotedBytes ? length : kQuotedBytes;
+    for (size_t i = 0; i < count; ++i) {
+      bytes[i] = text[i] >= ' ' && text[i] <= '~' ? text[i] : '.';
+    }
+    std::strcpy(bytes + count, length > count ? "..." : "");
+  }
+  char bytes[kQuotedBytes + sizeof "..."];
+};
+
+// Both of these end the run with F005. That alone would read as if the machine had no memory left,
+// so a line on stderr first says which limit of the store was met, and by which text.
+[[noreturn]] void endTextTooLong(const char* text, size_t length, size_t longest) {
+  QuotedStart start(text, length);
+  std::fprintf(stderr, "String store: a text of %zu bytes exceeds the limit of %zu bytes: \"%s\"\n",
+               length, longest, start.bytes);
+  mem_out_of_memory();
+}
+
+[[noreturn]] void endStoreFull(const char* text, size_t length, size_t texts, size_t used,
+                               size_t limit) {
+  QuotedStart start(text, length);
+  std::fprintf(stderr,
+               "String store: %zu texts take %zu of %zu bytes, no room for a text of %zu bytes: "
+               "\"%s\"\n",
+               texts, used, limit, length, start.bytes);
+  mem_out_of_memory();
+}
 
 }  // namespace
 
@@ -89,8 +126,11 @@
 }
 
 const char* StringBuffer::internBytes(const char* text, size_t length) {
-  // Texts are source lines and names: a length beyond 32 bits is no text of a source.
-  VEKT_ASSERT(length < UINT32_MAX);
+  // In an empty store, a text comes behind the 4 bytes that keep offset 0 free and the 4 of its
+  // length, and a NUL follows it. A text longer than what remains never fits, so it is refused
+  // before it is hashed; the length of any other text fits into 32 bits.
+  constexpr size_t kLongestText = kMaxInternedBytes - 2 * sizeof(uint32_t) - 1;
+  if (length > kLongestText) endTextTooLong(text, length, kLongestText);
   uint32_t hash = hashBytes(text, length);
   Slot& recent = recent_[hash & (kRecentSlots - 1)];
   if (recent.offset != 0 && recent.hash == hash) {
@@ -110,7 +150,9 @@
       size_t end = offset + length + 1;
       // An end of at most 2^32 keeps offset below 2^32, so narrowing it to the slot's 32 bits
       // loses nothing.
-      if (end > kMaxInternedBytes) mem_out_of_memory();
+      if (end > kMaxInternedBytes) {
+        endStoreFull(text, length, used_, internedUsed_, kMaxInternedBytes);
+      }
       mem_range_commit(&interned_, end);
       auto stored = static_cast<uint32_t>(length);
       std::memcpy(interned_.base + internedUsed_, &stored, sizeof stored);
